The replay benchmark times a recorded play frame in which no device input arrives, so the recorder writes only its frame line. In a real recording, moving a mouse or stick also puts input lines between the frames, and that cost is not measured. Nor does the benchmark say how large a recording grows.

Please also measure recorded play with one and with several input lines before every frame. Report the recording's size per frame for the recorded benchmarks, and an error if the size cannot be read. The existing benchmark names must stay, and the play itself must stay comparable.

BM_RecordedPlayFrame opens a recorder on a temporary file, starts it on the engine and then runs e->frame(kDt) as the whole timed loop. Nothing calls the recorder between two frames, so what gets timed is the frame plus whatever the recorder does at the end of a frame. The header comment agrees: one hash and one short line a frame. That is the cheapest kind of recording, one in which the player touches nothing.

A real recording holds more. The recorder's interface has input() for device actions, in the form {"action":"move","x":..,"y":..}, and each such call is recorded as an event between frames. The recorder's private write function takes a flush flag, so an input line may well be flushed at once while a frame line is not. I have not confirmed that. If it is so, an input line could cost noticeably more than its length suggests, which is a good reason to time it separately and not guess from the frame line.

The second gap is size. The benchmark writes bench.replay into a temporary folder and drops it with the folder, so the one figure that tells somebody how long a session can be recorded is thrown away. The file already exists at the end of the run, so reporting its size takes no extra timed work.

I move the recorded loop into a helper, record_play, that takes the number of input lines to write before each frame. BM_RecordedPlayFrame calls it with 0, so it keeps its name, and its loop still amounts to e->frame(kDt) plus an inner loop that never runs. The new BM_RecordedInputPlayFrame passes its argument and is registered with 1 and 4. I could instead put arguments on BM_RecordedPlayFrame itself, but the library appends arguments to the name, and anyone filtering on or comparing the old name would lose it.

The choice of input matters more than it looks. If I fed a changing look into the game, the hero would turn differently and the frame itself would cost something else, so a comparison with BM_PlayFrame would mix two effects. The setup already holds look at {0.2f, 0.0f}, and an axis keeps its last value until a device sets another. I therefore name that value kLook, use it in the setup, and record the same value again in every input line without setting it on the game. The play is then the same, and only the recording grows. Building the JSON object stays inside the timed loop, because a device has to build one for each call too.

Take a run of 1000 iterations. Under the present code the file receives a header, 1000 frame lines and an end line, and the report shows the times and the iteration count but no size. With the helper and an argument of 4, 4000 input lines join those 1000 frame lines, each with action "look", x at 0.2f and y at 0. If such a file came to 300,000 bytes, file_bytes would read 300, since kAvgIterations divides the counter by the iteration count.

That average includes the header and the end line, which belong to no frame. Over a long run their share becomes small, and subtracting them would mean reading the size while output may still sit in a buffer. I prefer to leave them in and say so in the header comment. For the same buffering reason I call recorder.reset() after finish() and before reading the size: finish() promises the end line, but the closing of the file probably falls to the destructor, and a reset is safe in either case. The engine is still alive at that point, and so is the folder.

Failures need a little care. When the recorder cannot open its file, the benchmark still skips with the recorder's own message. For the size I use the std::error_code overload of std::filesystem::file_size and pass a failure to SkipWithError, because an unreadable file would otherwise turn into an absurd counter. The comment at the top also has to change: "one hash and one short line a frame" no longer covers every benchmark in the list, so it now mentions the input lines and explains file_bytes.

There is no assertion to add in a benchmark, but the output allows a simple check. file_bytes should be smallest for BM_RecordedPlayFrame, larger with 1 line and larger again with 4, with the step from 1 to 4 about three times the step from 0 to 1. If those steps were missing, the recorder would be dropping repeated values, and the input would then have to alternate. Nothing in its interface suggests that it does so, but this is the assumption I would check first.

@@ -3,11 +3,23 @@
 //   BM_PlayFrame         as it runs unrecorded: the reference
 //   BM_RecordedPlayFrame with the recorder writing its frame line (dt and
 //                        state digest) to a file
+//   BM_RecordedInputPlayFrame/lines:N
+//                        the same with N device input lines before each frame,
+//                        as a moving mouse or stick has them written
 //   BM_StateHash         the frame line's digest alone: hashing every object's
 //                        place and active flag, the characters' health and the profile
-// The recorder adds one hash and one short line a frame; the figures say
-// how much of the frame that is (no goal of its own: the play frame's is 2 ms).
+// The recorder adds one hash and one short line a frame, and a line for each
+// device input; the figures say how much of the frame that is (no goal of its
+// own: the play frame's is 2 ms). file_bytes is the recording's size a frame,
+// its header and end line shared out over the frames.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "engine/engine.h"
@@ -21,6 +33,9 @@
 namespace {
 
 using bench::kDt;
+
+// Where the look axis is held all through the play.
+const glm::vec2 kLook{0.2f, 0.0f};
 
 // Level 1 started, its waves spawned, the hero firing, a second in.
 std::unique_ptr<engine::Engine> level_one_under_way() {
@@ -44,7 +59,7 @@
     }
     auto& in = e->service<kit::InputActions>();
     in.set_button(kit::Action::fire, true);
-    in.set_axis2(kit::Action::look, {0.2f, 0.0f});
+    in.set_axis2(kit::Action::look, kLook);
     for (int i = 0; i < 60; ++i) e->frame(kDt);
     return e;
 }
@@ -55,20 +70,41 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordedPlayFrame(benchmark::State& s) {
+// Play frames recorded to a file, with `input_lines` device input lines written
+// before each. Every line repeats the look already held, so the play stays that
+// of BM_PlayFrame and only the recording grows.
+void record_play(benchmark::State& s, std::int64_t input_lines) {
     auto e = level_one_under_way();
     bench::TempDir dir("replay");
+    const std::filesystem::path file = dir.path() / "bench.replay";
     std::string error;
-    auto recorder = replay::Recorder::open(dir.path() / "bench.replay", error);
+    auto recorder = replay::Recorder::open(file, error);
     if (!recorder) {
         s.SkipWithError(error.c_str());
         return;
     }
     recorder->start(*e, replay::Header{});
-    for (auto _ : s) e->frame(kDt);
+    for (auto _ : s) {
+        for (std::int64_t i = 0; i < input_lines; ++i)
+            recorder->input(nlohmann::json{{"action", "look"}, {"x", kLook.x}, {"y", kLook.y}});
+        e->frame(kDt);
+    }
     recorder->finish();
+    recorder.reset();  // lets go of the file, so that its whole size counts
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        s.SkipWithError(ec.message().c_str());
+        return;
+    }
+    s.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecordedPlayFrame(benchmark::State& s) { record_play(s, 0); }
 BENCHMARK(BM_RecordedPlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordedInputPlayFrame(benchmark::State& s) { record_play(s, s.range(0)); }
+BENCHMARK(BM_RecordedInputPlayFrame)->ArgName("lines")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_StateHash(benchmark::State& s) {
     auto e = level_one_under_way();
